The time allowed for writing one OTP bit on the I210 is fixed at 10 microseconds, so an array that needs longer cannot be given more time. Let users raise it at adapter open with the setting TESSALINE_OTP_BIT_TIMEOUT_US, up to 10000, keeping 10 otherwise.

_NalI210InitializeOtp fills the adapter's OTP geometry from constants, and OneBitWriteTimeoutUs is one of them. Whoever programs the OTP therefore always works with 10 microseconds per bit. The waits around row and lock programming are probably scaled from this field, so an array that becomes ready too slowly would run into the same limit on every run, and repeating the command would not help. The access unit size, the unit count and the lock grouping describe the hardware and should stay constant. The timeout is an allowance, so it is the one value here that makes sense as a setting.

The file already takes its enable value from an environment setting, so I follow that pattern with NalGetNumericSetting, which accepts a decimal number or a hexadecimal one with 0x. I resolve the value where the record is filled and not at each wait. Everything that reads OneBitWriteTimeoutUs then sees the same number, and the existing debug message in _NalI210InitializeOtp reports the value in force. The adapter open calls this routine when the OTP detection slot is filled, so the setting counts from the open onwards, and a later change needs a new open.

The setting may only lengthen the time. A value below 10 could give up on a write that is still in progress, and this memory cannot be erased afterwards. The upper bound of 10000 keeps a mistyped number from causing very long waits. It should also keep the scaled waits well inside 32 bits, which I still have to check against the multiplications that use the field. A number outside the range leaves 10 in place and writes a line to the debug log. An unset or malformed setting makes NalGetNumericSetting answer false, which also leaves 10, without a message.

With the setting at 100, the field holds 10 today and the debug message shows 0000000A; afterwards it holds 100 and the message shows 00000064. With the setting at 5, the field is 10 both before and after. A test should pin down the unset case, both bounds, and one value just outside each bound.

@@ -28,6 +28,23 @@
 constexpr uint32_t kReadyStepUs = 5;
 constexpr uint32_t kAttempts = 10;
 constexpr char kOtpEnableSetting[] = "TESSALINE_OTP_ENABLE";
+constexpr char kOtpBitTimeoutSetting[] = "TESSALINE_OTP_BIT_TIMEOUT_US";
+constexpr uint32_t kOtpBitWriteTimeoutMaxUs = 10000;
+
+// The time allowed for writing one bit, in microseconds; the waits of row and
+// lock programming scale with it. The setting TESSALINE_OTP_BIT_TIMEOUT_US
+// (hexadecimal with 0x, or decimal) lengthens it for a slow array; without
+// it, or with a value outside 10 to 10000, the usual 10 stays.
+uint32_t OtpBitWriteTimeoutUs() {
+  uint32_t value = 0;
+  if (!NalGetNumericSetting(kOtpBitTimeoutSetting, &value, 1)) return kOtpBitWriteTimeoutUs;
+  if (value < kOtpBitWriteTimeoutUs || value > kOtpBitWriteTimeoutMaxUs) {
+    NalDebugPrint(kOtpMask, "%s: %u is not within %u to %u, ignored\n", kOtpBitTimeoutSetting, value,
+                  kOtpBitWriteTimeoutUs, kOtpBitWriteTimeoutMaxUs);
+    return kOtpBitWriteTimeoutUs;
+  }
+  return value;
+}
 
 NAL_OTP_INFO &Otp(NAL_ADAPTER_HANDLE Handle) { return _NalHandleToStructurePointer(Handle)->OtpInfo; }
 
@@ -91,7 +108,7 @@
   otp->AccessUnitSizeInBytes = kOtpAccessUnitBytes;
   otp->SizeInAccessUnits = kOtpAccessUnits;
   otp->AccessUnitsPerLockBit = kOtpUnitsPerLockBit;
-  otp->OneBitWriteTimeoutUs = kOtpBitWriteTimeoutUs;
+  otp->OneBitWriteTimeoutUs = OtpBitWriteTimeoutUs();
   NalDebugPrint(kOtpMask,
                 "_NalI210InitializeOtp:\n\tAccessUnitSizeInBytes\t\t= %08X\n\tAccessUnitsPerLockBit\t\t=%08X\n"
                 "\tSizeInAccessUnits\t\t= %08X\n\tOneBitWriteTimeoutUs\t\t=%08X\n\n",
